The Win32 code page 932 tests compare only `ToUtf16` and `FromUtf16` with the system. `ToUtf8`, `FromUtf8` and `EncodedLength` are never held against it, and every call converts a single character, so a mistake at the border between one-byte and two-byte characters would pass.

Please check those three functions against the system over the same pairs, bytes and units that the tests already walk. Also cover one short text that mixes both widths. A failure report should make clear which function went wrong, because several are now checked together. The existing comparisons must stay as strict as they are.

The file sets out to hold the program's codec against the system's, but its comparisons reach only half of the codec. The pair loop and the single-byte loop each compare `sjis::ToUtf16` with `SystemDecode`, and the unit loop compares `sjis::FromUtf16` with `SystemEncode`. The codec also offers `ToUtf8`, `FromUtf8` and `EncodedLength`. If `ToUtf8` wrote a wrong byte for some kanji, or `EncodedLength` counted a half-width kana as two bytes, these tests would stay green.

The loops already visit the right inputs, so I want the extra comparisons inside them. Separate tests for UTF-8 would repeat the lead and trail loops and the rule that skips whatever the system calls invalid, and two copies of that rule could drift apart. Inside the existing loops, the new checks cover the same set of characters as the old ones, and the value from `SystemDecode` or `SystemEncode` serves all of them.

The UTF-8 side needs its own reference. Comparing `ToUtf8` with the program's `ToUtf16` would need a UTF-8 step written in the test, and that step could share a mistake with the codec. `WideCharToMultiByte` with `CP_UTF8` gives the system's own answer, so I put it in a small helper, `SystemUtf8`. Its 32-byte buffer is ample, because a UTF-16 unit needs at most three UTF-8 bytes and the longest text I pass has five units.

For decoding, the pair test and the byte test need the same two comparisons, so a second helper, `DecodeFault`, makes them once. It returns an empty string when both functions agree with the system. Otherwise it returns the bytes in hex and the name of the first function that strays. I considered pushing one entry per failing function, but the messages say how many pairs or bytes differ, and a pair that failed twice would be counted twice. One entry per input keeps that count honest. The cost is that a pair wrong in both functions is reported under `ToUtf16` alone, which is the sensible one to look at first.

Take the pair 81 40, which the system decodes to U+3000. Today the loop compares `ToUtf16` with that one unit and moves on, so a `ToUtf8` that returned E3 80 81 would go unnoticed. With the new comparison the system's UTF-8 is E3 80 80, the two strings differ, and the list receives "81 40 by ToUtf8". When both functions are right, nothing is added.

For encoding, each unit goes through `FromUtf16`, through `FromUtf8` on the system's UTF-8 spelling of it, and through `EncodedLength`. All three answers are held against the one string from `SystemEncode`. For U+3042 that string is 82 A0, so both encoders must give those bytes and the length must be 2. Today only the first of these is looked at, and an `EncodedLength` of 1 would pass. A unit that code page 932 cannot spell is a useful case too: the answer is one "?", so the length must be 1 even though the UTF-8 input may be three bytes long. The report line prints both encodings and the length, so the odd one out is plain to see.

The loop still skips U+D800 to U+DFFF, and that matters more now. Half of a surrogate pair has no well-formed UTF-8 spelling, so feeding one to `FromUtf8` would test the handling of ill-formed input and not the code page. I leave full surrogate pairs out as well: the codec promises a single "?" for a pair, and I have not checked that the system does the same, so it is not a safe reference there.

Single characters cannot show whether a function steps correctly from one character to the next. I add one short text: "A", the half-width kana B1, the pair 95 5C, the pair 81 81 and a full stop. The trail byte 5C is also the backslash, and the trail byte 81 is also a lead byte, so a function that loses its place is likely to trip there. The system should make five units of these seven bytes, and the test asserts that first, so that an empty reference cannot make the later checks meaningless. It then expects the same seven bytes back from both encoders and a length of 7.

No existing check gets looser. The `ToUtf16` and `FromUtf16` comparisons stay, units that the system calls invalid are still skipped when decoding, and each new expectation rests on what the system says or on the documented "?" rule. The comment at the top of the file describes what is compared, so it has to mention the UTF-8 functions and `EncodedLength` as well.

@@ -1,5 +1,6 @@
 // The program's own code page 932 codec against the system's, in a process whose ANSI
-// code page is 932: every byte pair and every UTF-16 unit must come out the same.
+// code page is 932: every byte pair and every UTF-16 unit must come out the same, through
+// the UTF-8 functions as through the UTF-16 ones, and EncodedLength must count the same bytes.
 #include "sjis/Cp932.h"
 
 #include <windows.h>
@@ -37,6 +38,21 @@
     return out;
 }
 
+// The system's UTF-8 for a short text.
+std::string SystemUtf8(const std::u16string& text) {
+    std::wstring in(text.begin(), text.end());
+    char out[32];
+    int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), int(in.size()), out, sizeof out, nullptr, nullptr);
+    return std::string(out, out + (n > 0 ? n : 0));
+}
+
+// `bytes` and the first decoder that strays from `system` on them; empty when none does.
+std::string DecodeFault(const std::string& bytes, const std::u16string& system) {
+    if (sjis::ToUtf16(bytes) != system) return Hex(bytes) + "by ToUtf16";
+    if (sjis::ToUtf8(bytes) != SystemUtf8(system)) return Hex(bytes) + "by ToUtf8";
+    return std::string();
+}
+
 TEST(Win32Cp932, EveryValidPairDecodesAsTheSystemDecodesIt) {
     std::vector<std::string> differ;
     int valid = 0;
@@ -47,7 +63,8 @@
             std::u16string system = SystemDecode(pair);
             if (system.empty()) continue;  // unassigned: nothing to compare
             ++valid;
-            if (sjis::ToUtf16(pair) != system) differ.push_back(Hex(pair));
+            std::string fault = DecodeFault(pair, system);
+            if (!fault.empty()) differ.push_back(fault);
         }
     }
     EXPECT_GT(valid, 7000);  // JIS X 0208 with the NEC and IBM extensions
@@ -61,7 +78,8 @@
         std::string one(1, static_cast<char>(byte));
         std::u16string system = SystemDecode(one);
         if (system.empty()) continue;
-        if (sjis::ToUtf16(one) != system) differ.push_back(Hex(one));
+        std::string fault = DecodeFault(one, system);
+        if (!fault.empty()) differ.push_back(fault);
     }
     EXPECT_TRUE(differ.empty()) << differ.size() << " bytes differ, first " << differ.front();
 }
@@ -71,15 +89,30 @@
     for (int unit = 1; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // halves of pairs: not characters alone
         char16_t u = static_cast<char16_t>(unit);
-        std::string ours = sjis::FromUtf16(std::u16string_view(&u, 1));
+        std::u16string one(1, u);
         std::string system = SystemEncode(u);
-        if (ours != system) {
+        std::string from16 = sjis::FromUtf16(one);
+        std::string from8 = sjis::FromUtf8(SystemUtf8(one));
+        std::size_t length = sjis::EncodedLength(one);
+        if (from16 != system || from8 != system || length != system.size()) {
             char buf[16];
             snprintf(buf, sizeof buf, "U+%04X ", unit);
-            differ.push_back(buf + Hex(system) + "/ " + Hex(ours));
+            differ.push_back(buf + Hex(system) + "/ FromUtf16 " + Hex(from16) + "FromUtf8 " +
+                             Hex(from8) + "EncodedLength " + std::to_string(length));
         }
     }
     EXPECT_TRUE(differ.empty()) << differ.size() << " units differ, first " << differ.front();
 }
 
+TEST(Win32Cp932, MixedWidthTextConvertsAsTheSystemConvertsIt) {
+    // One-byte and two-byte characters side by side; one trail is 0x5C, one is also a lead byte.
+    const std::string bytes = "A\xB1\x95\x5C\x81\x81.";
+    const std::u16string system = SystemDecode(bytes);
+    ASSERT_EQ(system.size(), 5u);
+    EXPECT_EQ(DecodeFault(bytes, system), "");
+    EXPECT_EQ(Hex(sjis::FromUtf16(system)), Hex(bytes));
+    EXPECT_EQ(Hex(sjis::FromUtf8(SystemUtf8(system))), Hex(bytes));
+    EXPECT_EQ(sjis::EncodedLength(system), bytes.size());
+}
+
 }  // namespace
